Minimised windows still count as on screen for the Qt window services. A minimised window that is no longer exposed holds up idle tasks until the user restores it, and one hidden before its first paint can do the same. With no window active, a message box may also be given a minimised owner while another window is in plain view. Idle tasks should wait only for windows that are really on screen, and a box should prefer such a window as its owner. Quitting should not set off tasks that are still waiting for a paint.

The idle tasks are meant to wait for windows on screen to be painted, but `runIdle()` decides what is on screen with `widget->isVisible()`. In Qt that is true for any widget that has been shown and not hidden, and a minimised window is still shown in that sense. Its `QWindow`, on the other hand, usually reports `isExposed()` as false, because there is nothing to draw. The present condition therefore reads a minimised window as one whose first paint is still to come, and creates an `ExposeWatch` for it.

That watch, as its comment says, ends with an expose event or when the window goes, and the constructor connects only `QObject::destroyed` for the second case. So a task requested while the main window is minimised waits until the user restores the window, which may be much later. Later tasks probably wait with it, since `IdleTasks::add()` asks for a new idle moment only when no task was waiting before.

Hiding has a related gap. A window can be shown and then hidden before it is ever exposed, and hiding does not destroy it. Whether the watch ends then depends on the platform plugin sending one more expose event as the window disappears. Where it does not, the watch stays attached to a window nobody can see, even though a fresh scan in `runIdle()` would skip it because `isVisible()` is false.

`boxOwner()` has the same idea of visibility. Its comment promises the program's window on screen, yet the loop returns the first visible top-level widget that is not a `QMessageBox`, and that can be a minimised one. Some window managers keep a transient box together with its minimised parent, which is an unfortunate place for a message the user has to answer. I want one definition of "on screen" for both uses, so I put it in a small helper, `onScreen()`, which requires `isVisible()` and not `isMinimized()`.

For the idle tasks, `awaitsPaint()` combines that with the existing check of the window handle and `isExposed()`. Take a main window that is minimised, with `isVisible()` true, `isMinimized()` true and `isExposed()` false. The present condition is true and a watch is created. With `awaitsPaint()` the result is false, so the scan moves on to the next window, and the tasks no longer depend on this one. A window that is shown normally and not yet exposed still gives true, so its first paint is awaited as before.

Filtering the scan is not enough, because a window may be minimised or hidden after the watch has started. The watch has to end in those cases too, so the constructor also connects `QWindow::visibleChanged` and `QWindow::windowStateChanged` to `done()`. I prefer these signals to more event types in `eventFilter()`, because they are emitted for changes the program makes as well as for those the window manager reports, so I need not rely on each platform plugin echoing the state back as an event.

Ending the watch does not mean the tasks run at once. Its callback is `runIdle()`, called from the loop, and that scans the top-level widgets again. If the window was maximised instead of minimised before its first paint, `awaitsPaint()` is still true and a new watch takes over. If it was minimised or hidden, the scan passes it by. This is why I do not inspect the new state in the connections: the decision stays in one place, and by the time the callback runs the widget's own state should have caught up with its `QWindow`.

I considered a time limit on the wait instead. It would also stop tasks from being stuck, but it would let them run before a slow window on screen has been painted, which contradicts what `WindowServices::whenIdle()` promises. It would also need an arbitrary duration. Deciding by the window's state keeps the promise and needs no such number.

For the message box, the active window still comes first. Failing that, the loop now returns the first window for which `onScreen()` holds, and remembers the first minimised one as a fallback. Suppose no window is active and the list holds a minimised main window followed by a dialog in view: today the owner is the main window, and afterwards it is the dialog. If the minimised window is the only candidate, it remains the owner, because giving the box no transient parent at all is what the comment there warns against. With no visible candidate the result is still `nullptr`.

Reacting to visibility has one side effect I have to handle. `quit()` hides every top-level widget before it calls `QCoreApplication::exit()`, so each hidden window that is being watched would now schedule `runIdle()`. The tasks could then run while the program is ending, just because their windows were taken away. I therefore delete the watches at the start of `quit()`, before anything is hidden.

The watches are children of `m_context`, which is what their constructor passes to `QObject`, and I know of no other children it has. I copy the child list first, since each deletion changes the parent's own list while `qDeleteAll()` is going through it. Deleting a watch also breaks its connections, so no late signal can reach it. A call to `runIdle()` that is already queued when `quit()` starts is not affected by this; it behaves as it does now.

Tests should pin down four things. A task requested while the only window is minimised and unexposed runs without the window being restored. A task waiting for an unexposed window runs after that window is hidden or minimised, but keeps waiting if another window on screen is still unexposed. With no active window, the box's parent is the window in view and not the minimised one, whichever comes first in the list. Finally, a task whose watch is still pending does not run because of `quit()`. Since platform plugins differ in when they report exposure, these tests should check `isExposed()` as a precondition and not assume it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -16,22 +17,45 @@
 
 namespace {
 
-// The window a box belongs to: the active one, else the program's window on screen.
+// Whether a window is where the user can see it. To Qt a minimised window is still
+// visible, but it is neither painted nor a place to put a box over.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a window on screen still has its first paint to come. Qt paints a window when
+// it is exposed.
+bool awaitsPaint(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return onScreen(widget) && window && !window->isExposed();
+}
+
+// The window a box belongs to: the active one, else the program's window on screen,
+// else a minimised one, which is still better than none.
 // On Wayland no window may be active yet when a handler runs, and a box without a
 // transient parent goes wherever the compositor likes.
 QWidget *boxOwner()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<QMessageBox *>(window))
+    QWidget *minimised = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || qobject_cast<QMessageBox *>(window))
+            continue;
+        if (onScreen(*window))
             return window;
-    return nullptr;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
 }
 
 // Waits for a window's first expose event, which Qt answers by painting it, or for the
-// window to go, then calls back from the loop once that has been handled. It belongs to
-// the context, and goes with it.
+// window to be hidden, minimised or destroyed, then calls back from the loop once that
+// has been handled. Any other change of the window's state ends the wait too: whoever is
+// called back looks at the windows again. It belongs to the context, and goes with it.
 class ExposeWatch final : public QObject {
 public:
     ExposeWatch(QWindow &window, QObject &context, std::function<void()> then)
@@ -39,6 +63,9 @@
         , m_then(std::move(then))
     {
         window.installEventFilter(this);
+        // A window that leaves the screen unpainted may get no expose event for it.
+        connect(&window, &QWindow::visibleChanged, this, [this] { done(); });
+        connect(&window, &QWindow::windowStateChanged, this, [this] { done(); });
         connect(&window, &QObject::destroyed, this, [this] { done(); });
     }
 
@@ -73,10 +100,9 @@
 void Services::runIdle()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        QWindow *window = widget->windowHandle();
-        if (widget->isVisible() && window && !window->isExposed()) {
-            // Its first paint is still to come.
-            new ExposeWatch(*window, m_context, [this] { runIdle(); });
+        if (awaitsPaint(*widget)) {
+            // Once it is painted or has left the screen, look at all of them again.
+            new ExposeWatch(*widget->windowHandle(), m_context, [this] { runIdle(); });
             return;
         }
     }
@@ -110,6 +136,12 @@
 
 void Services::quit(int status)
 {
+    // Hiding a window ends the wait for its paint; tasks still waiting for one are not to
+    // start because the program ends. The watches are the context's only children, and
+    // the list is copied because each one takes itself off it.
+    const QObjectList watches = m_context.children();
+    qDeleteAll(watches);
+
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::exit(status);
